The guitar tests build styles that carry only a song-wide pattern, so they cannot show that a section's own pattern replaces it. Add coverage that a chord's own pattern wins over its section's, and a section's over the song's, because mixing these up plays the wrong figure.

Today `styleOf` fills in `songParts.guitar` and nothing else, so a style it returns has an empty `sections` map. `ResolvedStyle::forSection` is documented to fall back to `songParts` when the id has no entry, which means a test built on this helper gets the song's pattern for whatever section a slot belongs to. If `makeGuitarPart` read `songParts` directly and skipped the section lookup, such a test would still pass.

I give `styleOf` an optional second argument for the verse's pattern. It defaults to an empty string, and the `sections` entry is created only when the argument is not empty. That condition matters because an entry with an empty guitar text would be found by `forSection` and would hide the song's choice. Calls with one argument therefore build the same style as before. I could set `style.sections` inside the new test instead, but the helper is already where these styles are put together, and its comment can say which section the argument refers to.

The new test puts three 4-beat C chords into one timeline, so the choice has to be made per slot and not once per render. The style has "strum" for the song and "offbeat" for the verse. The first chord sits in "Bridge", which has no entry, the second stays in the verse, and the third is a verse chord whose `guitarPat` is "fingerpick". I choose three patterns with different step positions so that the steps alone identify which level won. I avoid a chorus because its role might bring in differences that have nothing to do with this lookup.

A bar is 16 steps, so the bridge should strum at 0, 4, 8 and 12 and the picked bar should run from 32 to 46 in twos. For the verse chord in the middle, `styleOf ("strum")` gives strokes at 16, 20, 24 and 28, whereas `styleOf ("strum", "offbeat")` should give 18, 22, 26 and 30. Comparing the full step list pins all three levels at once, and also catches a missing or extra stroke. I leave pitches and velocities out because they say nothing about precedence.

@@ -40,11 +40,15 @@
 }
 
 // The guitar string is the pattern id that the render looks up; the rest of the style keeps its
-// defaults.
-ResolvedStyle styleOf (const juce::String& guitar)
+// defaults. verseGuitar, when given, is the "Verse" section's own pattern; slotOf puts its chords there.
+ResolvedStyle styleOf (const juce::String& guitar, const juce::String& verseGuitar = {})
 {
     ResolvedStyle style;
     style.songParts.guitar = guitar;
+
+    if (verseGuitar.isNotEmpty())
+        style.sections["Verse"].guitar = verseGuitar;
+
     return style;
 }
 
@@ -263,6 +267,25 @@
     }
 }
 
+// The song strums, the verse plays offbeats and the last chord brings its own picking figure.
+TEST_F (GuitarPart, ChordPatternsWinOverSectionsAndSectionsOverTheSong)
+{
+    auto bridge = slotOf ("C", "maj", 4.0);
+    bridge.sectionId = "Bridge";
+    const auto verse = slotOf ("C", "maj", 4.0);
+    auto picked = verse;
+    picked.guitarPat = "fingerpick";
+
+    const auto style = styleOf ("strum", "offbeat");
+    std::vector<int> steps;
+
+    for (const auto& s : strokesOf (notesOf (makeGuitarPart ({bridge, verse, picked}, style, false, 0))))
+        steps.push_back (s.step);
+
+    // Each slot is a bar of 16 steps.
+    EXPECT_EQ (steps, (std::vector<int>{0, 4, 8, 12, 18, 22, 26, 30, 32, 34, 36, 38, 40, 42, 44, 46}));
+}
+
 TEST_F (GuitarPart, UserPatternsWinOverBuiltInIds)
 {
     // Shares its name with the built-in "strum" and must replace it. Voices count from 1 at the
